When `qari-cli errors` runs a check that ends early, the error report looks like the report of a finished check. A check that fails before finding anything yields an empty list and a "0 erros" line, so the printed paper says the company is clean when it was not fully checked. The command itself does not say that the list is partial.

Wanted: the report, the line on standard output and the error stream all say that the check is incomplete, with the reason when there is one. The report is still delivered, the exit status stays as it is, and completed checks give the same output as now.

The command runs `validation.Valida(root)` and gets a `ValidationResult`, which carries the entries found, a `completed` flag and a `failure` text for a run that ended early. In the present code the flag is used only at the very end, where it picks between `ExitStatus::Done` and `ExitStatus::LeftUndone`. Everything a person reads is built before that, from `captions()` and `count()`, without looking at the flag. `failure` is not read here at all.

The consequence is worst when the run fails early. Take a result with no entries, `completed` false and `failure` equal to "Falha ao ler a tabela". Today `report.setErros` gets an empty list and the suffix passed to `job.deliver` is a tab and "0 erros". The printed report then carries no error and no warning, and only the exit status 1 hints that something went wrong. With three entries found before the failure, the line says "3 erros", which reads as the full total.

One way out is to refuse to deliver the report when the check does not complete. I decide against it: the final comment and the return treat an incomplete check as a run that reaches delivery and leaves something undone, and the errors already found are still useful to whoever has to correct them. What is wrong is that the partial list is presented as a whole one, so I keep the delivery and mark the list.

For the report, a small function builds the lines given to `setErros`. A completed result returns `captions()` unchanged. An incomplete one gets the notice "Verificação interrompida: a lista de erros está incompleta." at the top and, when the failure has a text, a "Motivo: " line right after it, before the captions. The notice goes first because `TrptErros` continues a long list on further pages, and a warning after the last caption could end up on a page that nobody reads. The reason passes through `simplified()` so that a message with line breaks becomes a single entry of the list.

With the example above, the report now holds two lines, the notice and "Motivo: Falha ao ler a tabela", and the suffix becomes a tab and "0 erros (verificação incompleta)". With three entries the report holds five lines and the suffix reads "3 erros (verificação incompleta)". I append the mark after the count so that the number and its singular or plural form stay where they are. A completed check with one error still gives "1 erro" and nothing more.

The error stream needs slightly more care. The handler in `ui.onMessage` already writes every interaction message there, and the validation probably reports some failures through that interaction, though that still has to be checked. Printing `failure` unconditionally could therefore show the same text twice. `ScriptedInteraction` records its messages, so I write the notice always and the failure text only when no recorded message contains it. An empty `failure` prints no second line.

I tell this directly after `Valida` returns, before the report is laid out. If `MontaRelatorio` then fails, or `job.deliver` returns another status, the user still learns that the check was interrupted, instead of seeing only the later problem. The exit statuses are unaffected: a failed delivery still decides first, and an incomplete check whose report was delivered still returns `ExitStatus::LeftUndone`.

Tests should pin down an incomplete result with no entries and one with some, looking at the `QrrtErros` text of the document, the suffix on standard output and the status. Another should have the failure already told through the interaction and expect its text once on the error stream, and one should leave `failure` empty and expect the notice without a "Motivo: " line. A completed check with zero, one and three errors should keep its present output and add nothing to the error stream. Provoking an early failure probably needs a database with a damaged or missing table, which is the only awkward part of the setup.

@@ -14,8 +14,42 @@
 #include "store/Database.h"
 #include "store/DbUtils.h"
 #include "validation/HeadlessValidation.h"
+#include "validation/ValidationResult.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+QString incompleteNotice()
+{
+    return QStringLiteral("Verificação interrompida: a lista de erros está incompleta.");
+}
+
+// The lines of the report: the captions and, before them, the notice and the reason when the check
+// ended early, so that a partial list is not taken for a whole one.
+QStringList reportLines(const ValidationResult& result)
+{
+    QStringList lines = result.captions();
+    if (result.completed)
+        return lines;
+    if (!result.failure.isEmpty())
+        lines.prepend(QStringLiteral("Motivo: ") + result.failure.simplified());
+    lines.prepend(incompleteNotice());
+    return lines;
+}
+
+// Tells on the error stream that the check ended early; the failure's own text only when no message
+// of the check has already shown it there.
+void tellIncomplete(CliContext& ctx, const ScriptedInteraction& ui, const ValidationResult& result)
+{
+    ctx.err << incompleteNotice() << "\n";
+    const bool told = std::any_of(ui.messages.cbegin(), ui.messages.cend(),
+        [&result](const ScriptedInteraction::Message& message) { return message.text.contains(result.failure); });
+    if (!told && !result.failure.isEmpty())
+        ctx.err << result.failure << "\n";
+}
+
 int runErrors(CliContext& ctx)
 {
     const QString root = ctx.args.at(0);
@@ -39,22 +73,28 @@
         return ExitStatus::LeftUndone;
     }
     const ValidationResult result = validation.Valida(root);
+    // Told before the report is made, so that a failure of the report does not hide it.
+    if (!result.completed)
+        tellIncomplete(ctx, ui, result);
     TrptErros report;
-    // The report gets the captions of the check just run, and is laid out into the document before
+    // The report gets the lines of the check just run, and is laid out into the document before
     // the job sends it anywhere.
-    report.setErros(result.captions());
+    report.setErros(reportLines(result));
     report.setEmpresa(QuestionnairePrint::descreveEmpresa(validation.dm(), root));
     ReportDocument document;
     if (!MontaRelatorio(report, PrintStatement::cadastro(), root, document))
         return ExitStatus::LeftUndone;   // the error box has told why
     // Singular for exactly one: 1 gives "1 erro", while 0 gives "0 erros" and 3 gives "3 erros".
-    const QString count = QString::number(result.count()) + (result.count() == 1 ? QStringLiteral(" erro") : QStringLiteral(" erros"));
+    QString count = QString::number(result.count()) + (result.count() == 1 ? QStringLiteral(" erro") : QStringLiteral(" erros"));
+    if (!result.completed)
+        count += QStringLiteral(" (verificação incompleta)");
     const int status = job.deliver(document, QStringLiteral("Relatório de Erros"), QStringLiteral("\t") + count);
     // A failed delivery decides the status, whatever the check found.
     if (status != ExitStatus::Done)
         return status;
     // The number of errors does not count here: a completed check with 5 errors whose report was
-    // delivered returns Done, and one that did not complete returns LeftUndone.
+    // delivered returns Done, and one that did not complete returns LeftUndone, its report delivered
+    // with the notice that the list is incomplete.
     return result.completed ? ExitStatus::Done : ExitStatus::LeftUndone;
 }
 
